The undo story does not properly check that the monthly meeting survives. After Escape it only counts the items on the server, so a meeting that had lost part of its year would still pass as "nothing deleted". After Ctrl+Z it compares only the index and the repeat range. Both moments should confirm that the server holds the meeting with its original times and repeat rule.

After Escape, the only check on the server is that `OnServer(server, taro, subject).size()` equals 1. That number cannot carry the claim that nothing was deleted. The question box also offers to delete from this day on, and that choice probably shortens the series by moving `RepEnd`, which still leaves one live item with the same subject. If Escape were ever mapped to that choice, the server would lose the rest of the year and this check would still hold.

Take a meeting whose `RepEnd` is 2005/12/31 23:59 and suppose a faulty cancel moves it to 2005/02/28 23:59. The present line sees one item, compares 1 with 1 and passes. Comparing the item itself gives 2005/02/28 against 2005/12/31 for `RepEnd`, and the story fails at the step that went wrong. The check after Ctrl+Z is stronger but has a gap of its own. It compares `Index`, `RepStart` and `RepEnd`, so an undo that restored the range but sent `End` back as 12:00 instead of 11:00 would pass on the server side. The two `LinesOn` checks before it count one line on each day, and that count does not state the meeting's hours.

Both moments make the same claim, namely that the server has the meeting as it was given, so I want one set of comparisons for both. A local lambda, `expect_whole`, fits because the server, the user, the subject and the `meeting` record are already in scope. It reads the server afresh on each call, requires exactly one item, and then compares the index, the type, the start and end, the repeat type with its three parameters, and the repeat range. Only adding a `RepEnd` comparison after Escape would catch the shortened series, but it would leave the two moments with different ideas of what an intact meeting is.

I leave `Updated` and `SyncFlag` out on purpose. They are bookkeeping for the synchronisation, and an undo may rightly give the item a newer change time, so demanding equality there would pin something the story does not promise. The fields I do compare describe when the meeting takes place, and neither a cancelled question nor a completed undo should alter them. I expect them to hold with the program as it stands.

Because the same comparisons run twice, a failure has to say which moment it belongs to, so the lambda takes a short text and passes it to `SCOPED_TRACE`. A fatal assertion inside a lambda only leaves the lambda. After Escape that is acceptable, because the present count is a non-fatal `EXPECT_EQ` and the story goes on. After Ctrl+Z a wrong count ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The checks of the screen and of the selection stay as they are.

@@ -122,7 +122,25 @@
                       QStringLiteral("すべて"), QStringLiteral("キャンセル")};
   want.sort();
   EXPECT_EQ(choices, want);
-  EXPECT_EQ(OnServer(server, taro, subject).size(), 1u);
+  // The server holds the meeting as it was given. Its count alone would not
+  // tell: cut short by "この日以降" it would still be one item.
+  const auto expect_whole = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto found = OnServer(server, taro, subject);
+    ASSERT_EQ(found.size(), 1u);
+    const ScheduleItem& it = found[0];
+    EXPECT_EQ(it.Index, meeting.Index);
+    EXPECT_EQ(it.Type, meeting.Type);
+    EXPECT_EQ(it.Start, meeting.Start);
+    EXPECT_EQ(it.End, meeting.End);
+    EXPECT_EQ(it.RepType, meeting.RepType);
+    EXPECT_EQ(it.RepX, meeting.RepX);
+    EXPECT_EQ(it.RepY, meeting.RepY);
+    EXPECT_EQ(it.RepZ, meeting.RepZ);
+    EXPECT_EQ(it.RepStart, meeting.RepStart);
+    EXPECT_EQ(it.RepEnd, meeting.RepEnd);
+  };
+  expect_whole("after Escape");
   ASSERT_GE(st.OwnSelection, 0) << "still selected for another try";
 
   // This day only. The window takes the keys again once the box is gone.
@@ -159,11 +177,7 @@
   ASSERT_TRUE(test::LaidOutAgain(f.view(), runs));
   EXPECT_EQ(LinesOn(st, subject, march).size(), 1u);
   EXPECT_EQ(LinesOn(st, subject, april).size(), 1u);
-  held = OnServer(server, taro, subject);
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].Index, meeting.Index);
-  EXPECT_EQ(held[0].RepStart, meeting.RepStart);
-  EXPECT_EQ(held[0].RepEnd, meeting.RepEnd);
+  ASSERT_NO_FATAL_FAILURE(expect_whole("after Ctrl+Z"));
 
   // Nothing more to take back.
   QString told;
